The editor start test opens one 20-byte file with "-o", on a fresh settings key, and checks the name box and the size. It does not look at the file again after the editor closes, and it never starts the editor where an earlier start has already run. A start that fell back to a remembered document, or an open that rewrote the file, would go unnoticed. Please cover later starts with another file and with an earlier file whose contents have changed, cover a file holding every byte value, and check after each close that the file's bytes are unchanged.

The present test, OpenOptionShowsTheFile, does everything in one body. It creates "h  i.bin" with 20 bytes, composes a command line with "-o" and that path, starts the editor, waits for the name box to equal the path and the status bar to equal "20", then posts WM_CLOSE and expects exit code 0. That is a sound check of one start, and I want to keep all of it.

The first gap is what happens after the exit. The last thing the test looks at is the exit code, so the file on disk is never read back. If opening and closing a document rewrote it, for instance by dropping its zeros or converting line ends, the size shown while the window is open could still be "20" and the test would pass.

The second gap is the state the editor starts from. The comment on kEditorKey says the key is deleted in both SetUp and TearDown so that the copy starts with no stored settings. Since the test starts the editor only once, every start it knows is a first start. A user's ordinary start is a later one, where the editor probably finds settings it stored itself, and perhaps the names of earlier documents.

Those stored names matter because the thing under test is which document wins. With "-o" the file on the command line must be the one displayed, whatever an earlier run left behind. Only a test that starts the editor more than once within one fixture lifetime can notice a mistake there, because SetUp runs again between two tests and clears the key.

So I need the start, the check and the close several times, with different files. Copying the body into each test would repeat the window search, the polling and the closing three or more times. I turn the existing body into a function, ExpectShown, that takes the program path, the file path and the bytes. It stays almost where the body is now, inside the unnamed namespace, and the tests become short callers.

I considered making it a member of the fixture, since editor_ lives there. A free function with the program path as a parameter needs nothing else from the fixture, and it sits beside ChildOfClass and TextOf, which are free functions too. It also leaves the launch and polling code in its present order, which makes it easy to see that no check is lost.

The function takes the contents rather than a separate size. The expected status text is then std::to_string(bytes.size()), so a caller cannot pass a size that disagrees with the file it asks for. For the existing case the contents are 1, 2, 3 and seventeen zeros, the size is 20, and the comparison is against "20" exactly as before.

Writing the file goes into WriteBytes. The present code ignores the result of WriteFile, so a short write would only appear ten seconds later as a wrong size in the editor. WriteBytes asserts that the call succeeds and that the written count equals the requested one. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and starting the editor on a half-written file would bury the real cause.

Reading back goes into ReadBytes, which I call only after waitForExit has succeeded. At that point the editor process has ended, so whatever it does to the file while closing is done. A file that cannot be opened gives an empty string, which differs from the contents in all of these cases because none of them is empty. The buffer holds 1024 bytes, well above the largest file here, so a file that grew is also detected. I compare inside EXPECT_TRUE with a short message, since printing 256 raw bytes in a failure helps nobody.

For the contents check, twenty bytes that are mostly zero are weak evidence. I add a file that holds each value from 0 to 255 once. It includes 13, 10 and 26, the values that text-mode handling would alter or stop at, as well as zero and the values above 127. The status bar should show "256" for it, and the same 256 bytes should be on disk afterwards.

The later-start test uses three starts. The first opens first.bin with 20 bytes, the second opens second.bin with 35 bytes, and the third goes back to first.bin, now rewritten with 50 bytes. Suppose the second start displayed the remembered document: the name box would hold the path of first.bin and the size would be "20", while ExpectShown waits for second.bin and "35", so it fails. Under the present code that situation is never created at all. The third start expects "50", so a size carried over from the earlier visit to the same name, "20", fails as well.

I keep the sizes below one thousand on purpose. The existing check shows that 20 bytes appear as plain "20", but it says nothing about digit grouping for larger numbers. Sizes of 35, 50 and 256 need no assumption on that point. An empty file is also left out, because nothing here establishes what the status bar displays for it.

With several starts in one test, a bare failure line inside the shared function would not say which start went wrong. SCOPED_TRACE(file) adds the path to every failure reported from ExpectShown. The sequence also stops at the first fatal failure, because the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE; the third start means little if an earlier one never showed a window. On such an early return the ChildProcess destructor ends an editor that is still running, so a failed start does not leave a process behind.

Two comments would become false or incomplete, so they change too. The one on kEditorKey now speaks of a test's first start and of what later starts find. The opening line of the file also mentions later starts and the untouched file. The test name OpenOptionShowsTheFile stays, so any filter that selects it keeps working. What I cannot settle by reasoning is that the editor behaves this way on second and third starts; I expect it to, since a clean exit is already asserted, but the new tests still have to be run against it.

@@ -1,4 +1,5 @@
-// The editor itself started with "-o" and a file: its window shows that document.
+// The editor itself started with "-o" and a file: its window shows that document, on a first start
+// and on later ones, and the file keeps its bytes.
 #include "common/ACommandLine.h"
 
 #include "tests/win/support/Process.h"
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The editor under a name of its own, so its registry key and files are this test's.
 constexpr char kEditorName[] = "st_editor";
-// Deleted in both SetUp and TearDown, so the copy named kEditorName starts with no stored settings
-// and leaves none behind.
+// Deleted in both SetUp and TearDown, so a test's first start of the copy named kEditorName finds no
+// stored settings and none stay behind. Later starts in the same test find what earlier ones stored.
 constexpr char kEditorKey[] = "Software\\KORVANI\\st_editor";
 
 // EnumChildWindows visits every descendant, not only direct children, so this returns the first
@@ -57,6 +59,32 @@
     std::string shown(text);
     std::erase(shown, '\t');
     return shown;
+}
+
+// Creates the file, or replaces it, with exactly these bytes.
+void WriteBytes(const std::string& file, std::string_view bytes)
+{
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL done = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(handle);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(written, bytes.size());
+}
+
+// The first 1024 bytes of the file, more than any file here has; empty when it cannot be opened.
+std::string ReadBytes(const std::string& file)
+{
+    HANDLE handle =
+        CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    char bytes[1024] = {};
+    DWORD read = 0;
+    ReadFile(handle, bytes, sizeof bytes, &read, nullptr);
+    CloseHandle(handle);
+    return std::string(bytes, read);
 }
 
 class EditorStart : public testing::Test {
@@ -106,25 +134,18 @@
     char savedTemp_[MAX_PATH] = {};
 };
 
-} // namespace
+// Writes the file, starts the program with "-o" and its path, expects the window to show its name
+// and size, closes the editor and expects the file to hold the same bytes still.
+void ExpectShown(const std::string& program, const std::string& file, const std::string& bytes)
+{
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
+    const std::string size = std::to_string(bytes.size());
 
-TEST_F(EditorStart, OpenOptionShowsTheFile)
-{
-    // Two blanks in the name check that the path reaches the editor as one argument.
-    const std::string file = folder_ + "h  i.bin";
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // Twenty bytes, three set and the rest zero; the status bar is expected to show this size as
-    // "20".
-    const char bytes[20] = {1, 2, 3};
-    DWORD written = 0;
-    WriteFile(handle, bytes, sizeof bytes, &written, nullptr);
-    CloseHandle(handle);
-
-    ACommandLine commandLine(WideFromAnsi(editor_));
+    ACommandLine commandLine(WideFromAnsi(program));
     commandLine.AddArgument(L"-o");
     commandLine.AddArgument(WideFromAnsi(file));
-    ChildProcess editor(editor_, AnsiText(ComposeCommandLine(commandLine)));
+    ChildProcess editor(program, AnsiText(ComposeCommandLine(commandLine)));
     ASSERT_TRUE(editor.started());
     HWND main = WaitForProcessWindow(editor.id(), "TFormVornalix");
     ASSERT_NE(main, nullptr) << "no main window";
@@ -134,10 +155,42 @@
     ASSERT_NE(names, nullptr);
     // The window appears before the document is loaded, so both the name box and the size are
     // polled.
-    EXPECT_TRUE(WaitFor([&] { return TextOf(names) == file && TextOf(status) == "20"; }))
+    EXPECT_TRUE(WaitFor([&] { return TextOf(names) == file && TextOf(status) == size; }))
         << "shown: \"" << TextOf(names) << "\", size " << TextOf(status);
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(editor.waitForExit());
     EXPECT_EQ(editor.exitCode(), 0u);
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "the file changed on disk";
 }
+
+} // namespace
+
+TEST_F(EditorStart, OpenOptionShowsTheFile)
+{
+    // Twenty bytes, three set and the rest zero.
+    std::string bytes("\1\2\3");
+    bytes.resize(20);
+    // Two blanks in the name check that the path reaches the editor as one argument.
+    ExpectShown(editor_, folder_ + "h  i.bin", bytes);
+}
+
+TEST_F(EditorStart, OpenOptionKeepsEveryByteValue)
+{
+    // Line ends, zero and 26 are among them, which a file handled as text would not keep.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ExpectShown(editor_, folder_ + "values.bin", bytes);
+}
+
+TEST_F(EditorStart, LaterStartShowsItsOwnFile)
+{
+    const std::string first = folder_ + "first.bin";
+    const std::string second = folder_ + "second.bin";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(editor_, first, std::string(20, '\1')));
+    // The settings of the start before must not bring its document back.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(editor_, second, std::string(35, '\2')));
+    // A name opened before, now with other contents: the size is that of the file as it is now.
+    ExpectShown(editor_, first, std::string(50, '\3'));
+}
